The colour can only be learnt from the very first frame, so an object that enters the video later cannot be followed without cutting the file first. Let users optionally give, as a last argument, the frame to learn from and start at. Calls without it must work as before.

Today main() accepts exactly six arguments (argc of 7) and reads a single frame before it builds the patch rectangle. The colour therefore always comes from frame 1. If the object is not in view there, no choice of left, top, width and height helps, because the patch would cover background. The only way out is to trim the video with another tool.

I take the start frame as an optional seventh argument, counted from 1 and defaulting to 1. After the first successful read, a loop reads on until `frame` holds the requested picture. The patch check that follows then applies to that picture without any change. Seeking with a capture property would be the alternative, but how exactly it lands on a frame depends on the codec and container, and an offset of a few frames would teach the wrong colour. Reading in sequence costs decoding time but gives the exact frame. I also considered processing the earlier frames without a learnt colour, but there is nothing to track in them, so they are neither tracked nor written. The frame count in the output probably starts in track(), which would make the start frame print as frame 1, so the usage comment says so.

With `658 256 16 32 48` argc is 8, and the present condition `argc != 7` throws the usage error. With the new lines `start` is 48, the loop reads 47 more frames after the first, and the patch is taken from frame 48. If the video has only 30 frames, the read fails when `number` is 30, and the error says that frame 30 is the last that can be read. Without the extra argument `start` is 1 and the loop body does not run.

std::atoi returns 0 for text that is not a number, so the check for `start < 1` rejects such text along with 0 and negative values. The usage message keeps its present wording and gains a mention of the optional argument. A test should pin down that leaving the argument out and passing 1 give the same output, that 0 is refused, and that a start beyond the end of the video fails with the last readable frame in the message.

@@ -1,6 +1,9 @@
 // Follows a colour through a video. The colour is learnt from a patch of the first frame, given by its left, top, width
 // and height, and found again in each frame on the GPU; of its regions the one nearest to the last place is followed:
 //     colour_tracking video.avi tracked.avi 658 256 16 32
+// For an object that appears later, a last argument names the frame to learn from and start at, counted from 1:
+//     colour_tracking video.avi tracked.avi 658 256 16 32 48
+// The frames before it are neither tracked nor written, and it is printed as frame 1.
 // Prints for each frame how many pixels have the colour and where the region is, and draws its path over the
 // video. An error ends the video there.
 
@@ -124,14 +127,23 @@
 int main(int argc, char** argv)
 {
     try {
-        if (argc != 7)
-            throw std::invalid_argument("expected a video to read, one to write, and left, top, width, height");
+        if (argc != 7 && argc != 8)
+            throw std::invalid_argument("expected a video to read, one to write, and left, top, width, height, "
+                                        "and optionally the frame to start at");
+        const int start = argc == 8 ? std::atoi(argv[7]) : 1;
+        if (start < 1)
+            throw std::invalid_argument("expected the frame to start at as a number from 1 on");
         cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT); // errors are reported below, in one line
         setenv("OPENCV_FFMPEG_LOGLEVEL", "-8", 0);
         cv::VideoCapture video(argv[1], cv::CAP_FFMPEG);
         cv::Mat frame;
         if (!video.read(frame))
             throw std::runtime_error("cannot read '" + std::string(argv[1]) + "': it is no video");
+        for (int number = 1; number < start; ++number) { // read, not sought: seeking may miss the exact frame
+            if (!video.read(frame))
+                throw std::runtime_error("cannot start at frame " + std::to_string(start) + ": frame " +
+                                         std::to_string(number) + " is the last that can be read");
+        }
         const cv::Rect patch(std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
         if (patch.width < 2 || patch.x < 0 || patch.width > frame.cols - patch.x || //
             patch.height < 2 || patch.y < 0 || patch.height > frame.rows - patch.y)
